The desk's message boxes, questions and consent requests offer no copy key of their own. A trader who wants to pass on a refusal or an error text has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put its caption, its text and its button labels on the clipboard as plain text, laid out the way a Windows message box copies itself. The box must stay open and unanswered while this happens. This matters because these texts are often what support needs word for word.

OpenBox takes an icon, a caption, a text and a set of buttons, gets the box from MakeMessageBox, sets Qt::WA_DeleteOnClose and the modality, and returns it. Nothing there binds a key for copying. As I know QMessageBox, Qt copies the whole box on Ctrl+C only in its Windows build. On other desktops its handler looks only at the details text, and OpenBox sets none. On an X11 desktop the trader therefore probably gets nothing from Ctrl+C.

The need follows from what these boxes carry. Other code, such as the strategy dialogs, sends its messages and questions through QtPrompter, and the texts can be refusals or questions about an order. Once such a box is closed it is deleted, so the text is gone unless it was written down somewhere else. Copying has to work while the box is open.

OpenBox is the right place for this, because the header comment says that prompter boxes are built there. One call before the box is returned covers a message, a question and a consent request alike. Binding the key separately in each prompter method would repeat the same line and would be easy to forget for a new kind of box.

I considered making the text label selectable through setTextInteractionFlags instead. That would let the trader mark part of the text, but it needs a mouse selection first and leaves out the caption and the buttons. It could also change how the label takes focus, which I do not want in a box where the default button matters. A QShortcut on QKeySequence::Copy changes nothing visible.

The shortcut is a child of the box and its connection uses the box as context, so both go away when the box deletes itself. The lambda holds a plain pointer to the box, which is safe because the lambda cannot run after the box is gone. Its default context is the window, so it reacts only while the box is the active window and does not take Ctrl+C from the main window. It neither clicks a button nor closes the box, so no answer is reported.

For the layout I use the form that a Windows message box has: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. The labels belong in the copy because a question reads differently with yes and no than with OK and cancel. They are taken from the box's own buttons, so they are the Chinese labels that MakeMessageBox sets and not a second table here.

Button labels need one correction. Qt uses "&" in a label to mark the mnemonic and "&&" for a real ampersand, and neither should reach the clipboard in that form. ShownLabel drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone "&" at the end of a label is dropped, and the loop stops there without reading past the end. The caption and the text are copied as the box holds them. If a caller ever passed HTML, the markup would be copied too, and I accept that because the prompter's texts are probably plain.

Take a message whose caption is "Desk" and whose text is "Order refused", with only an OK button. Today OpenBox returns the box without a shortcut, so nothing in these lines reacts to Ctrl+C and the clipboard keeps its old content. With the shortcut in place, the clipboard holds seven lines: the dashes, "Desk", the dashes, "Order refused", the dashes, "确定" and the dashes again, followed by a newline. For a question the label line holds both "是" and "否", in the order in which box.buttons() returns them.

On Windows, Qt's own handler would probably no longer see the key, because a shortcut is matched before the key press is delivered. The layout is meant to be the same, so the trader should notice no real difference there. If a widget in the box has a text selection of its own, it probably claims the copy key first through the shortcut override and copies the selection, which is what one would expect.

A test should open a question over a shown window, make the box active, send Ctrl+C, and compare the clipboard with the caption, the text and both labels. It should also check that the box is still visible and that the answer callback has not run, and then click Yes and see exactly one answer of true. A second case with a text of several lines should show that the line breaks survive. The box must really be the active window in that test, since otherwise the shortcut does not fire and the check fails for the wrong reason.

@@ -1,16 +1,21 @@
 /*
  * Qt implementations of the session's ports. Prompter boxes are built by OpenBox: each deletes
  * itself on close and is window-modal over a parent, or application-modal without one. ShowBox
- * opens the box, possibly after the parent window reaches the screen. Answers arrive through
- * finished callbacks, never as return values, so callers must not expect a result when the call
- * returns. The view and platform classes only forward to MainWindow and DeskApp.
+ * opens the box, possibly after the parent window reaches the screen. While a box is open, the copy
+ * key puts its caption, text and button labels on the clipboard and leaves it open. Answers arrive
+ * through finished callbacks, never as return values, so callers must not expect a result when the
+ * call returns. The view and platform classes only forward to MainWindow and DeskApp.
  */
 #include "desk/qt_ports.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -34,6 +39,40 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// A button's label as it reads on the screen: "&" only marks the mnemonic, "&&" is one ampersand.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (auto at = label.begin(); at != label.end(); ++at) {
+        // The character after an ampersand is kept whatever it is; a lone one at the end is dropped.
+        if (*at == QLatin1Char('&') && ++at == label.end()) break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the layout a Windows message box copies itself in: caption, text
+// and button labels between rules of dashes.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << ShownLabel(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key (Ctrl+C) put the box on the clipboard. The box stays open and unanswered; the
+// shortcut belongs to the box and goes away with it.
+void AddCopyKey(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+
 // A box that deletes itself once answered and holds up nothing: open(), not exec().
 QMessageBox* OpenBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                      QMessageBox::StandardButtons buttons) {
@@ -42,6 +81,8 @@
     // Because parent_ is a QPointer, a parent that has been destroyed arrives here as nullptr and
     // the box becomes application-modal.
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Here rather than in the prompter's calls, so that every kind of box can be copied.
+    AddCopyKey(box);
     return box;
 }
 
